The mistakes tests promise more than they check. The comment on the faulty-file test says that scanning the folder must warn with the file's name and its cause, yet the scan is held only to text.dll. A scan that lost its warnings about classless.dll or double.dll would still pass. Please hold one scan to the warnings for all three, and check that a scan restricted by a pattern does not name files outside it. Also cover start-up on a folder that holds only other files, and an object given back before clean-up, which must not be counted as kept.

The weakness is a gap between a comment and a check. The comment above the faulty-file test says that each file is registered alone, that the whole folder is then scanned, and that both ways must warn with the file's name and its cause. The scan itself ends in a single ExpectWarning call that asks for text.dll and "it is a text file, no library". Nothing there looks at what the scan says about any other file.

This matters because a scan is how a person normally meets these warnings: a folder is read, something in it is passed over, and the line explains why. Suppose RegisterFolder stopped reporting after the first faulty file, or dropped one kind of cause. As long as the text.dll line survived, the present check would stay green.

The cause lies in the helper. ExpectWarning runs the work, walks the captured lines and sets isTold when one line contains "-WARN-", the file text and the cause. It takes exactly one file and one cause, so one run can answer only one question. Asking about three files means running the scan three times, and the present scan lambda uses a factory created outside it, so each repeat would meet whatever the run before had registered.

That repeat is the approach I reject first. On a second pass the classes of double.dll may already be in the factory, and the contract of RegisterClass is that a class registered already answers S_FALSE and stays as it was. The second pass would therefore test a different situation from the first. One run, with several expectations applied to the same capture, is both stricter and simpler to reason about.

So I want a helper, ExpectWarnings, that takes a list of due warnings, each with a File and a Cause, and a list of texts that no warning may hold. The matching rule stays as it is: the three parts must stand in one line. ExpectWarning keeps its signature and becomes a call with one due warning, so the places that ask for a single line need no change. The second list defaults to nothing for the same reason.

Take a concrete input. Suppose a scan writes one warning that names text.dll with its cause and says nothing about classless.dll. Under the present lines isTold becomes true at the text.dll line and the test passes. Under the new lines the text.dll entry passes, the classless.dll entry with "is OSSIRA_CLASS missing?" finds no matching line, and the failure message prints that file, that cause and the whole capture. The double.dll entry is judged separately, so one missing warning does not hide another.

I list text.dll, classless.dll and double.dll for the full scan and leave folder.dll out of the due warnings. RegisterFolder is described as working on every file that matches, and whether a scan also gives a matching subfolder its own warning still has to be checked. Registering it alone is a separate question that this change does not touch. The comment above the test is reworded, because it should promise what the scan is really held to.

The pattern parameter is the natural counterpart. The scan passes null today, which stands for "*.dll", so nothing here says what a narrower scan reports. With L"text.*" the scan should meet text.dll and warn about it as before, while classless.dll, double.dll and folder.dll should not be named. A warning about a file that nobody asked for is itself a misleading message, so it belongs with these tests.

For the texts that must be absent I reuse the same matcher and pass "-WARN-" as the second text. The question then becomes whether any warning contains the file name, whatever the cause. If a pattern scan did print a warning with classless.dll" in it, EXPECT_FALSE would fail and show the capture. This silence check sits beside a due warning for text.dll, which matters: on its own, silence would also pass if the scan did nothing at all.

Both scans share one lambda that reads the pattern from a variable, and the factory moves inside it. Each run then starts with a new factory, so neither scan depends on what the other has registered. The expected answer stays S_OK in both cases. RegisterFolder is documented to answer E_FAIL when nothing matches, but text.dll matches "text.*", and a faulty module does not end the scan.

Start-up has a smaller gap of the same sort. The cases are the bare temporary folder, with "has no file that matches", and a path called none, which does not exist. A person who points the program at the wrong place is more likely to hit a folder full of other things. I add a subfolder, texts, that holds only text.txt. The pattern in the expected cause is "*.dll", so this folder must give E_FAIL and the same cause, with its own path before the closing quote. The temporary folder itself still has no matching file, because texts does not end in .dll either.

The clean-up test expects the module to be unloaded while 1 of its objects remains, but the only object created there is the kept one. A count of every object ever created would also be 1 and would pass. Creating another counter first, calling Count on it and letting it go before clean-up separates the two: a count of live objects still gives 1, while a count of created objects would give 2 and the expected text would be missing. Count answers 1 on a new object by its own contract, so that check also shows that the extra object really worked.

The same test puts the whole sentence into the file argument and passes an empty cause, which find accepts in every line. That is not wrong, but the cause check does no work there. I pass the name as the file and the full sentence, name included, as the cause. Splitting the sentence at the quote would be shorter, yet it would no longer require the number to follow directly after that module's name, and I do not want to loosen the check while tidying it.

What remains to confirm is modest. The warnings for classless.dll and double.dll should read the same in a scan as when each file is registered alone, which the contract supports, since RegisterFolder does the same as RegisterModule for each file. The observer mask and the capture are still set up once around the work, and the lines are read only after it has finished, so a factory released at the end of the scan falls inside the capture. Its own lines can add to the text but cannot take away a warning that is due.

@@ -12,29 +12,58 @@
 namespace
 {
 
-// The line that `work` writes, warnings being shown and errors not.
+// A warning that must come: the file that it names, and the cause.
+struct DueWarning
+{
+    std::string File;
+    std::string Cause;
+};
+
+// Runs `work` once, warnings being shown and errors not. Each of the due warnings must be among
+// the lines that it writes, and no warning may hold one of the undue texts.
 template <class Work>
-void ExpectWarning(const std::string& what, Work work, const std::string& file,
-                   const std::string& cause)
+void ExpectWarnings(const std::string& what, Work work, const std::vector<DueWarning>& due,
+                    const std::vector<std::string>& undue = {})
 {
     const ObserverMaskScope warnings(PRINT_WARN);
     // Collects the lines written while work runs.
     const DiagnosticsCapture capture;
     work();
-    // A line counts only if it holds all three parts; with an empty cause, find returns 0, so any
-    // warning naming the file passes.
-    bool isTold = false;
-    for (const std::string& line : capture.Lines())
+    // A line counts only if it is a warning and holds both texts.
+    const auto isTold = [&](const std::string& file, const std::string& cause)
     {
-        isTold = isTold || (line.find("-WARN-") != line.npos && line.find(file) != line.npos &&
-                            line.find(cause) != line.npos);
+        bool isFound = false;
+        for (const std::string& line : capture.Lines())
+        {
+            isFound = isFound || (line.find("-WARN-") != line.npos &&
+                                  line.find(file) != line.npos && line.find(cause) != line.npos);
+        }
+        return isFound;
+    };
+    // On failure the whole capture is printed, to show what was written instead.
+    for (const auto& [file, cause] : due)
+    {
+        EXPECT_TRUE(isTold(file, cause)) << what << ": " << file << ", " << cause << "\n"
+                                         << capture.Text();
     }
-    // On failure the whole capture is printed, to show what was written instead.
-    EXPECT_TRUE(isTold) << what << ": " << file << ", " << cause << "\n" << capture.Text();
+    for (const std::string& text : undue)
+    {
+        EXPECT_FALSE(isTold(text, "-WARN-")) << what << ": not " << text << "\n"
+                                             << capture.Text();
+    }
 }
 
-// Each faulty file is first registered alone, then the whole folder is scanned; both ways must
-// warn with the file's name and its cause.
+// The same for a single warning that is due.
+template <class Work>
+void ExpectWarning(const std::string& what, Work work, const std::string& file,
+                   const std::string& cause)
+{
+    ExpectWarnings(what, work, {DueWarning{file, cause}});
+}
+
+// Each faulty file is first registered alone and must be named with its cause. Then the folder is
+// scanned: one scan must tell the same of each library file in it, and a scan by pattern must name
+// no file that the pattern leaves out.
 TEST(Mistakes, AFileThatIsNoModuleIsNamedWithTheReason)
 {
     const TempFolder folder;
@@ -61,24 +90,35 @@
         // The closing quote makes the name match only where it ends a quoted path.
         ExpectWarning(name, read, std::string(name) + '"', cause);
     }
-    const auto factory = Make<IObjectFactory>(CLSID_ObjectFactory);
+    const wchar_t* pattern = nullptr; // that is "*.dll"
     const auto scan = [&]
     {
+        // A new factory for each scan, so that none meets the classes of the one before.
+        const auto factory = Make<IObjectFactory>(CLSID_ObjectFactory);
         // The scan answers S_OK although every entry in the folder is faulty.
         EXPECT_EQ(RegisterService(factory.Get())
-                      ->RegisterFolder(folder.Path().wstring().c_str(), nullptr, nullptr, nullptr),
+                      ->RegisterFolder(folder.Path().wstring().c_str(), pattern, nullptr, nullptr),
                   S_OK);
     };
-    ExpectWarning("scan", scan, "text.dll\"", "it is a text file, no library");
+    ExpectWarnings("scan", scan,
+                   {{"text.dll\"", "it is a text file, no library"},
+                    {"classless.dll\"", "is OSSIRA_CLASS missing?"},
+                    {"double.dll\"", "as \"first\" and as \"second\""}});
+    pattern = L"text.*";
+    ExpectWarnings("scan by pattern", scan, {{"text.dll\"", "it is a text file, no library"}},
+                   {"classless.dll\"", "double.dll\"", "folder.dll\""});
 }
 
-// Startup fails with E_FAIL both for an existing folder without matching files and for a missing
-// one, and Cleanup still answers S_OK afterwards.
+// Startup fails with E_FAIL for an existing folder without matching files, also when it holds
+// other files, and for a missing one. Cleanup still answers S_OK afterwards.
 TEST(Mistakes, AFolderThatEndsStartUpIsNamed)
 {
     const TempFolder folder;
+    create_directory(folder.Path() / "texts");
+    folder.Write("texts/text.txt", "This is no module.");
     for (const auto& [path, cause] :
          {std::pair(folder.Path(), "has no file that matches \"*.dll\""),
+          std::pair(folder.Path() / "texts", "has no file that matches \"*.dll\""),
           std::pair(folder.Path() / "none", "is not there, or cannot be read")})
     {
         const auto bootstrap = Make<IMasterBootstrap>(CLSID_MasterBootstrap);
@@ -108,12 +148,14 @@
         EXPECT_EQ(SetModuleFolders(bootstrap.Get(), std::vector{ModuleFolder("good").wstring()}),
                   S_OK);
         EXPECT_EQ(bootstrap->Startup(nullptr), S_OK);
+        // Another object, which is given back at once and must not be counted below.
+        EXPECT_EQ(Make<ICounter>(CLSID_Counter)->Count(), 1);
         EXPECT_EQ(CreateObject(CLSID_Counter, kept), S_OK);
         EXPECT_EQ(bootstrap->Cleanup(nullptr), S_OK);
     };
-    // The empty cause matches any line, so only the warning naming the module with a count of 1 is
-    // checked.
-    ExpectWarning("kept", live, "Counter.dll\" is unloaded while 1 of its objects", "");
+    // The cause repeats the module's name, so that the count of 1 must stand right behind it.
+    ExpectWarning("kept", live, "Counter.dll\"",
+                  "Counter.dll\" is unloaded while 1 of its objects");
 }
 
 // Of the folders given, only the one holding A.DLL is kept; the call answers S_FALSE for those it
